The text fit tests check every scene only in the language chosen at the main menu, before the screen is opened. A player changes the language with a screen already up, and nothing here measures the texts printed after that. A text still laid out for the previous language would go unnoticed.

Please cover the menu screens, including the help pages, and the plain race: open each in one language, switch to the other with it up, and require its texts to stay in their places. Do the same after switching back. Existing cases and their names must stay.

The fixture's SetUp calls SwitchLanguage with the test's language parameter and then runs 60 ticks, and only after that does the test call the scene's Reach. So whatever screen a scene opens, it is opened in the language it will be measured in. The language never changes between the opening of the screen and the tick whose texts are collected.

That is not how a player meets the second language. The options screen has a language item that calls SwitchLanguage, so the change happens with a screen already standing. SwitchLanguage is documented to open the current screen again in the new language, except that the race only changes its panel. Both are separate paths from a first opening, and either one could keep a coordinate, a width or a string worked out for the previous language.

Take the options scene with the parameter lgEnglish. Under the present lines the main menu is switched to English, 60 ticks pass, SelectItem(4) opens the options, and one tick is collected. If the reopening after a switch left an English text covering 700 to 780 horizontally, the place that ends at 775 would reject it, but this test never goes through that reopening. With the new cases the menu starts in Russian, the options open in Russian, the switch to English happens there, and the same text would fail because 780 is greater than 775.

The opposite parameter works the same way. For lgRussian the new fixture starts in English and switches to Russian on the screen. Combining each scene with both languages therefore covers both directions without listing them by hand.

I also want the way back. A first switch could be right while the second one picks up something left over from the first, so a second test switches to the parameter's language and then returns to the starting one before it measures. For options with lgEnglish that means Russian, English, Russian, and the Russian texts are the ones measured.

Not every scene suits this. The sending window moves on by itself: its state goes from opened, to notice drawn, to report under way, so the extra ticks around a switch could carry it past the text the scene is about. The level, time-up and game-over messages close on a timer. I keep these windows out of the switching cases and divide the scene table after the plain race: ScreenScenes holds the menu screens and the race with no window, and WindowScenes holds the rest.

A flag on each scene would also work, but it would have to be repeated on every window entry and would be easy to forget on a new one. Two tables make the choice visible at the point where a scene is written. The existing suite still needs all scenes under its current instantiation, so AllScenes joins the two tables in their present order. The Screens prefix and the generator of the case names stay, so anyone who filters on a name such as race_pause_en finds it as before.

The measurement should be the same everywhere, so I turn the body of the present test into ExpectTextsInPlaces, which takes the scene. The original test becomes a call to Reach followed by that function. Nothing in the measurement is relaxed: it still collects one tick and still applies the same check to every text. The function returns void, so the fatal assertion inside it remains legal, and it is the last statement in each test, so there is nothing after it to skip.

The starting language has to differ between the two suites. I could switch the menu a second time inside the new tests, but that would put an extra switch before the one under test. A virtual StartLanguage that SetUp asks for is cleaner: the base fixture returns the parameter, and TextFitSwitched returns the other language. SetUp runs after construction, so the override is in effect when it is called.

The help pages need some care. A help scene chooses its page by setting HelpPage, and opening the help again probably goes back to the first page. Pages 2 and 5 have places of their own, so measuring page 1 against the places of page 5 would be a false failure. SwitchOnScreen therefore remembers HelpPage, runs two ticks after the switch, and puts the page back. On other screens this writes back a value that they have no reason to read.

The scene in which a key has been refused is a menu scene as well, so it takes part. After the switch the controls screen has been opened again, so the waiting prompt and the refusal are probably gone and the ordinary table is printed. I still have to check that against the screen's code. That table should fit too, because the places of this scene cover the key and pad columns of the plain controls scene.

A switch that quietly did nothing would leave the old texts in place, and they would fit. To guard against an empty success, SwitchOnScreen expects Language to be the one asked for and GameScreen to be the one it was before. Both follow from what SwitchLanguage promises. They are cast to int because a uint8_t would otherwise be printed as a character in a failure.

I considered going further and comparing the strings after a switch with those of a fresh opening. I leave that out: the race's clock runs on, and a highlighted item or a typing caret could make a menu differ for good reasons. This file is about whether texts fit their places, and fit is what the new cases pin down. They do not prove that each single string was translated.

When one of the new cases fails, the existing message names the scene and the box but not the route taken. Each switching test therefore adds a trace that names the languages in order through LanguageCode, and the case names end in _to_ru or _to_en. The comment at the head of the file also gains a few lines on the switching pass, since it otherwise describes only a single way to arrive at a screen.

@@ -3,6 +3,10 @@
 // display glass, the page left of the screen's edge). An English word longer
 // than its Russian one, or a font narrower than the one the texts were
 // written for, shows here as a text running past its box.
+//
+// The menu screens and the race are also measured after the language has
+// been switched while they are up, and again after it has been switched
+// back: a text still laid out for the other language shows there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,7 +77,9 @@
 
 const std::vector<TBox> HelpPlaces = {Title, {20, 225, 772, 265}, {20, 270, 772, 520}};
 
-const TScene Scenes[] = {
+// The menu screens and the race with no window over it. They stand still
+// long enough for the language to be switched while they are up.
+const TScene ScreenScenes[] = {
     {"options", [] { SelectItem(4); Tick(2); }, {Title, {100, 440, 358, 500}, {361, 442, 775, 502}}},
     {"controls", [] { SelectItem(4); Tick(2); SelectItem(9); Tick(2); },
      {Title, {50, 198, 300, 232}, {310, 198, 530, 232}, {540, 198, 752, 232}, {50, 232, 300, 457},
@@ -100,6 +106,11 @@
     {"help_page_5", HelpPageScene(5), {Title, {20, 225, 772, 265}, {154, 300, 772, 420}}},
     {"highscores", [] { SelectItem(2); Tick(2); }, {{412, 236, 662, 600}, {662, 232, 772, 600}}},
     {"race", [] { ToRace(); Tick(200); }, Panel},
+};
+
+// The windows and timed messages over the race. Some of them close or move on
+// by themselves within a few ticks, so they are measured only as opened.
+const TScene WindowScenes[] = {
     {"race_time_up", [] { ToRace(); CloseOverlay(); OpenOverlay(3); }, RaceAnd({{0, 180, 610, 300}})},
     {"race_pause", [] { ToRace(); CloseOverlay(); OpenOverlay(5); }, RaceAnd({{190, 270, 610, 330}})},
     // The panel's level window has room for one digit after "УРОВЕНЬ".
@@ -137,9 +148,11 @@
     FormCreate(5);
     ResetHighScores();
     SetDefaultOptions();
-    SwitchLanguage(std::get<1>(GetParam()));
+    SwitchLanguage(StartLanguage());
     Tick(60);
   }
+  // The language of the main menu from which the scene is reached.
+  virtual uint8_t StartLanguage() const { return std::get<1>(GetParam()); }
   void TearDown() override {
     for (bool& k : Machine.Keys) k = false;
     DrawnTexts = nullptr;
@@ -150,9 +163,8 @@
   THeadlessPlatform Machine;
 };
 
-TEST_P(TextFit, EveryTextStaysInItsPlace) {
-  const TScene& scene = std::get<0>(GetParam());
-  scene.Reach();
+// Runs one tick and holds every text it prints against the scene's places.
+void ExpectTextsInPlaces(const TScene& scene) {
   std::vector<TDrawnText> drawn;
   DrawnTexts = &drawn;
   Tick(1);
@@ -167,10 +179,68 @@
   }
 }
 
+std::vector<TScene> AllScenes() {
+  std::vector<TScene> all(std::begin(ScreenScenes), std::end(ScreenScenes));
+  all.insert(all.end(), std::begin(WindowScenes), std::end(WindowScenes));
+  return all;
+}
+
+TEST_P(TextFit, EveryTextStaysInItsPlace) {
+  const TScene& scene = std::get<0>(GetParam());
+  scene.Reach();
+  ExpectTextsInPlaces(scene);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Screens, TextFit, ::testing::Combine(::testing::ValuesIn(Scenes), ::testing::Values(lgRussian, lgEnglish)),
+    Screens, TextFit, ::testing::Combine(::testing::ValuesIn(AllScenes()), ::testing::Values(lgRussian, lgEnglish)),
     [](const ::testing::TestParamInfo<std::tuple<TScene, uint8_t>>& info) {
       return std::string(std::get<0>(info.param).Name) + (std::get<1>(info.param) == lgEnglish ? "_en" : "_ru");
     });
 
+// The scene is reached in one language and the other is chosen while it is
+// up; the parameter is the language switched to.
+class TextFitSwitched : public TextFit {
+ protected:
+  uint8_t SwitchedTo() const { return std::get<1>(GetParam()); }
+  uint8_t StartLanguage() const override { return SwitchedTo() == lgEnglish ? lgRussian : lgEnglish; }
+
+  // Switches as the options screen's language item does. The help may open
+  // again on another page than the scene's, so its page is turned back.
+  void SwitchOnScreen(uint8_t language) {
+    const int screen = GameScreen;
+    const int page = HelpPage;
+    SwitchLanguage(language);
+    Tick(2);
+    HelpPage = page;
+    EXPECT_EQ(static_cast<int>(Language), static_cast<int>(language));
+    EXPECT_EQ(static_cast<int>(GameScreen), screen) << "the switch left the screen";
+  }
+};
+
+TEST_P(TextFitSwitched, EveryTextStaysInItsPlace) {
+  const TScene& scene = std::get<0>(GetParam());
+  SCOPED_TRACE(std::string("opened in ") + LanguageCode(StartLanguage()) + ", switched to " +
+               LanguageCode(SwitchedTo()));
+  scene.Reach();
+  SwitchOnScreen(SwitchedTo());
+  ExpectTextsInPlaces(scene);
+}
+
+TEST_P(TextFitSwitched, EveryTextStaysInItsPlaceAfterSwitchingBack) {
+  const TScene& scene = std::get<0>(GetParam());
+  SCOPED_TRACE(std::string("opened in ") + LanguageCode(StartLanguage()) + ", switched to " +
+               LanguageCode(SwitchedTo()) + " and back");
+  scene.Reach();
+  SwitchOnScreen(SwitchedTo());
+  SwitchOnScreen(StartLanguage());
+  ExpectTextsInPlaces(scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, TextFitSwitched,
+    ::testing::Combine(::testing::ValuesIn(ScreenScenes), ::testing::Values(lgRussian, lgEnglish)),
+    [](const ::testing::TestParamInfo<std::tuple<TScene, uint8_t>>& info) {
+      return std::string(std::get<0>(info.param).Name) + "_to_" + LanguageCode(std::get<1>(info.param));
+    });
+
 }  // namespace
